On X11, lines and default text lose their proportions when the editor's scale is above 100.
- The dotted pen's dashes come out longer than its gaps, or uneven where the gaps are painted.
- Lines run a little way into the end pixel that drawLineTo promises to leave out.
- Text drawn before any font is selected stays at its 100 percent size.

At larger scales, dashes and gaps should each be three logical pixels long, a line should stop where its end pixel begins, and default text should grow with everything else. Output at scale 100 must stay exactly as it is.

All three symptoms come from treating a device pixel as if it were a logical one. In drawLineTo, each entry of pixels is one device pixel of the line, and the code puts a square of side width with its top-left corner there. At scale 100 width is 1, so the square and the pixel are the same thing. Once width is 2 or more, each square reaches width - 1 pixels past its own position, and nothing accounts for that overhang.

The dotted pen shows it most clearly. The loop visits every pixel and decides ink or gap with dotInked(i / width), so a dash owns 3 * width positions. The rectangle added by flush is the distance between the first and last position plus width, which makes the dash 4 * width - 1 pixels long. On a transparent background the gap shrinks by the same overhang.

A horizontal dotted line from device x 0 to 24 with width 2 makes this concrete. The inked positions are 0 to 5 and 12 to 17, and today they become rectangles over 0 to 6 and 12 to 18. That is seven pixels of dash followed by five of gap. On an opaque background the second pass then paints 6 to 12 and 18 to 24, so the first dash keeps six pixels, the second keeps only 13 to 17, and the last gap spills onto x 24, where the end pixel begins.

The dotted rhythm is counted in logical pixels, so the squares should be too. If the dotted pen takes one position in every width, its squares lie side by side along the line without overlapping. In the example the dash squares start at 0, 2 and 4 and cover 0 to 5, the gap squares cover 6 to 11, and the next dash covers 12 to 17. The two passes then paint separate stretches along the line, so the dash lengths no longer depend on the background mode.

I do not want the solid pen to step the same way. A square on every device pixel lets a sloped solid line move sideways in single-pixel steps, whereas stepping by width would turn it into coarse stairs. So the step is width for dotted lines and 1 for solid ones. The test that joins squares into one rectangle has to compare against that step instead of 1, otherwise each dotted square would become its own shape and the joining that keeps large-scale repaints cheap would be lost for dotted lines.

The joining test stays safe with the larger step. Positions advance by exactly one along the longer axis, so two dotted neighbours differ by width on that axis. Their summed distance equals width only when the other axis has not moved, which means they share a row or a column. A dotted slope that shifts sideways therefore still starts a new rectangle, just as a solid one does now.

The overhang at the end of the line is a separate matter, because it affects solid lines as well. Canvas.h says the end pixel itself is not drawn, and ValueDisplay relies on that when it draws to bounds.right + 1. A solid horizontal line from device x 0 to 20 with width 2 currently becomes a rectangle 21 pixels wide, which touches x 20. Drawn the other way, from 20 to 0, it covers 1 to 21, although the end pixel's square occupies 0 and 1.

I handle this by computing the area the line may ink and cutting each rectangle to it. The area is the box around the start and end squares, minus the end square's extent along the longer axis. Going right it stops at to.x, and going left it starts at to.x + width; the vertical cases mirror these. The two solid examples then cover 0 to 19 and 2 to 21, twenty pixels each. Cutting only along the longer axis means a line that continues from the end point begins directly next to the previous one, so polylines have no hole at their joints.

The same cut handles scales where the device length is not a multiple of width. A dotted line from 0 to 15 with width 2 has its last square at 14, which would reach 15, and the limit trims it to the single pixel at 14. No rectangle can become empty: going right, every position is below to.x, and going left, every square's right edge lies beyond to.x + width. I considered a cairo clip instead, but that would mean saving and restoring context state for every line, when comparing four integers is enough. Cairo's own dashes would also give up the pixel positions that linePixels chooses.

The text problem is simpler. When native->font is null, drawText asks GdiFont::find for the FontBold12 entry at its table size, with no scaling, even though the rectangle it is placed in has gone through toDevice. With a table height of 12 at scale 200, the text is requested at 12 device pixels inside a doubled box. Passing the size through deviceLength requests 24, which is how Canvas.h says font sizes are meant to be mapped.

At scale 100 nothing should change. With width 1 the step is 1 for both pens, so the loop visits the same positions and the joining test still compares with 1. The limits contain every position of the line and exclude only the end pixel, which was never among them. The fallback size is unchanged provided deviceLength returns its argument at 100, which it almost certainly does.

Tests should draw on a memory surface at 200 and read pixels back. A dotted horizontal line should give runs of six and six with both background modes, in both directions. Solid lines to the right, left, up and down should leave the end pixel's square untouched, and a sloped one should stop at the end column. A fractional scale such as 150 is worth including for the trimmed last square. Default text at 200 should match the same face explicitly selected at its table size, and a scale 100 case for each should pin today's output.

@@ -18,6 +18,39 @@
 void setSource(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The device pixels a line may ink: the box around the squares of its first
+// and its end pixel, less the end pixel's own part along the longer axis. A
+// line that goes on from the end point starts right beside it.
+Rect lineLimits(const Point& from, const Point& to, int32_t width)
+{
+    Rect limits(std::min(from.x, to.x), std::min(from.y, to.y),
+                std::max(from.x, to.x) + width, std::max(from.y, to.y) + width);
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+        if (from.x < to.x)
+            limits.right = to.x;
+        else
+            limits.left = to.x + width;
+    } else {
+        if (from.y < to.y)
+            limits.bottom = to.y;
+        else
+            limits.top = to.y + width;
+    }
+    return limits;
+}
+
+// Adds to the path the rectangle that the pen's squares cover from `first` to
+// `last`, which share a row or a column, cut to `limits`.
+void addRun(cairo_t* cr, const gdi::Pixel& first, const gdi::Pixel& last, int32_t width,
+            const Rect& limits)
+{
+    const int32_t left = std::max(std::min(first.x, last.x), limits.left);
+    const int32_t top = std::max(std::min(first.y, last.y), limits.top);
+    const int32_t right = std::min(std::max(first.x, last.x) + width, limits.right);
+    const int32_t bottom = std::min(std::max(first.y, last.y) + width, limits.bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
     const bool dotted = strokeStyle == StrokeDotted;
     // A logical pixel of the line is a square of the pen's device width with
     // its top-left corner on the line, as a logical pixel v covers device
-    // pixels D(v) onward; the dots stretch with it.
+    // pixels D(v) onward.
     const int32_t width = deviceLength(lineWidth) > 0 ? deviceLength(lineWidth) : 1;
+    // The solid pen puts a square on every device pixel of the line, which
+    // keeps a slope smooth. The dotted pen counts logical pixels: its squares
+    // lie side by side, so that dashes and gaps stay equally long.
+    const int32_t stride = dotted ? width : 1;
+    const Rect limits = lineLimits(from, to, width);
     // The dotted pen's gaps take the background colour where the background
     // mode is opaque; the solid pen has none.
     for (int pass = 0; pass < (dotted && native->opaqueBackground ? 2 : 1); ++pass) {
@@ -109,19 +147,19 @@
         gdi::Pixel first{0, 0}, last{0, 0}, step{0, 0};
         const auto flush = [&] {
             if (open)
-                cairo_rectangle(cr, std::min(first.x, last.x), std::min(first.y, last.y),
-                                std::abs(last.x - first.x) + width,
-                                std::abs(last.y - first.y) + width);
+                addRun(cr, first, last, width, limits);
             open = false;
         };
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (dotted && gdi::dotInked(static_cast<int32_t>(i) / width) != inked) {
+        for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(stride)) {
+            if (dotted && gdi::dotInked(static_cast<int32_t>(i) / stride) != inked) {
                 flush();
                 continue;
             }
             const gdi::Pixel p = pixels[i];
             const gdi::Pixel next{p.x - last.x, p.y - last.y};
-            const bool straight = std::abs(next.x) + std::abs(next.y) == 1;
+            // The longer axis alone moves on by a stride, so any step across
+            // the line makes the sum larger.
+            const bool straight = std::abs(next.x) + std::abs(next.y) == stride;
             if (open && straight && (first == last || next == step)) {
                 step = next;
                 last = p;
@@ -160,9 +198,10 @@
         return;
     GdiFont* font = native->font;
     // Before any selectFont the text takes the table's first face, standing in
-    // for whatever font the surface had.
+    // for whatever font the surface had, at the canvas's scale like any other.
     if (!font)
-        font = GdiFont::find(kFontTable[FontBold12].face, kFontTable[FontBold12].size, true, false);
+        font = GdiFont::find(kFontTable[FontBold12].face,
+                             deviceLength(kFontTable[FontBold12].size), true, false);
     native->opaqueBackground = false;
     if (!font)
         return;
